On Windows, VisitSteamLibrariesFor can hand the same Steam folder to the visitor twice. This happens when the `steam` argument and the library list spell the folder with different separators, for example "C:/Steam" or "C:\Steam\" against "C:\Steam". The visitor also gets a `steam` argument written with '/' as it stands, although Windows paths are meant to arrive with '\'. Please make such spellings count as one folder, visited once, and hand the Steam folder on in Windows form. A drive root must stay distinct from the bare drive, and POSIX paths must still match exactly.

VisitSteamLibrariesFor promises two things that the present code keeps only for a tidy `steam` argument: the Steam folder comes once even if the list names it too, and Windows paths reach the visitor in the form ToWindowsPath makes. Both depend on how the Steam folder is stored in SteamVisit, so I start there.

SteamVisit holds `steam` as the caller's own string_view. VisitListed converts each listed library with ToWindowsPath when the style is Windows, but nothing converts `state.steam`. IsSteamFolder then compares the converted library with the unconverted Steam folder through SameAsciiNoCase, which forgives a difference in letter case and nothing else. VisitSteamFolder has the same gap, because it copies `state.steam` with AppendPathPart and passes the copy on.

Take `steam` as `C:/Steam`, and a list with the single library `C:\Steam` that does not name the app. VisitListed sees that `listsApp` and `steamVisited` are both false, so it calls VisitSteamFolder, and the visitor gets `C:/Steam`. If the visitor returns false, the listed `C:\Steam` is compared with `C:/Steam`, differs at the third character, and is handed on as another library. That makes two calls for one folder, the first with a slash that should have been a backslash.

The second example needs no forward slash. Let `steam` be `C:\Steam\`, and let the list give `C:\Steam` as a library naming the app, followed by `D:\Games`, which does not name it. The first library has 8 characters and the Steam folder has 9, so IsSteamFolder returns false and `steamVisited` stays false. When `D:\Games` arrives, VisitSteamFolder hands on `C:\Steam\` as though it were new. A visitor that never stops gets three calls where two are right.

This second case is the more likely one in practice. The Windows lookup already runs a Steam path it reads through ToWindowsPath before calling here, which deals with the slashes, but ToWindowsPath only replaces characters and so keeps a separator at the end. The duplicate probably costs little more than a repeated look for a manifest, but a visitor that collects libraries would hold the same folder twice.

The cause is that two spellings are compared before both have been brought to one form. I therefore want a single conversion that both sides go through. PathInStyle does this: for a non-empty Windows path it calls ToWindowsPath, and otherwise it copies the bytes with AppendPathPart. VisitSteamLibrariesFor uses it once for the Steam folder, and VisitListed uses it for every library, so the two cannot drift apart again.

The alternative would be a comparison that treats '/' and '\' as equal while it walks both strings. That would cure the duplicate but leave the visitor with `C:/Steam`, so VisitSteamFolder would need its own conversion anyway. Converting once at the entrance covers both faults, and VisitSteamFolder no longer needs a buffer, since it can pass on `state.steam` directly.

Separators at the end are a different matter, because ToWindowsPath keeps them and I do not want to change what it returns to its other callers. I ignore them in the comparison only. WithoutEndSeparators shortens a view, and IsSteamFolder applies it to both sides before SameAsciiNoCase. The visitor still receives the path with its ending as written, so a `steam` of `C:\Steam\` that no list mentions is handed on as `C:\Steam\`, just as it is today.

The drive root is the case to be careful with. `C:\` names the root of the drive, while `C:` means the current folder on it, so trimming must not turn one into the other. The loop stops when the character before the last separator is a colon, and it also stops at one remaining character. Thus `C:\\` becomes `C:\` and goes no further, and `C:\` never matches `C:`.

I leave POSIX comparison exact. The function's declared contract says that POSIX paths are compared exactly, and the Linux finder relies on the same function with PathStyle::Posix. On that side a backslash is an ordinary character in a name, and letter case matters too. IsSteamFolder therefore compares the bytes for that style and returns before any trimming takes place.

Failure needs the same answer as before. Today a Steam folder that is too long, or that holds a NUL, makes AppendPathPart fail in VisitSteamFolder, and the visitor is not called for it. Now PathInStyle fails at the start and VisitSteamLibrariesFor returns false at once. No list path could have been built from such a folder either, since that path would have to contain the whole of it, so returning early loses nothing. An empty `steam` is a small trap: ToWindowsPath refuses it, whereas AppendPathPart accepts it and leaves an empty string. I route the empty case to AppendPathPart, so the present result stands and this change does not quietly decide a separate question.

The lifetime is simple. `state.steam` becomes a pointer to a buffer local to VisitSteamLibrariesFor, and `state` lives in the same function after it, so the pointer is valid for every callback. For a listed library, VisitListed now makes a copy in POSIX style as well, where it used to pass the pointer straight through. That is one bounded copy per library, and the visitor may use its pointer only during the call anyway. A Windows library that cannot be converted is still skipped, and the listing goes on.

With the new lines, the first example gives one call: `C:/Steam` is stored as `C:\Steam`, VisitSteamFolder hands that on, and the listed library then matches and is skipped because `steamVisited` is set. In the second example, `C:\Steam\` is trimmed to `C:\Steam` for the comparison, so the first library marks the Steam folder as visited and is handed on with `listsApp` true. `D:\Games` then follows by itself, which makes two calls.

Tests should record the sequence of paths and `listsApp` values for both examples, with a visitor that always returns false. I would add a Steam folder at `D:\` with the list naming `D:\`, which must come once, and one where the list names `D:`, which must stay a separate library. A POSIX pair such as `/steam/` and `/steam` should still give two calls, so that the exact comparison is pinned down. A Steam folder of Utf8PathSize characters should give no call and a false result.

@@ -4,9 +4,10 @@
  * passes over the same text: CollectNaming notes in LibraryVisit the numbered entries whose "apps"
  * block names the app, together with their paths, and those are handed on first; VisitLibrary then
  * hands on every other library. VisitSteamLibrariesFor wraps this for a Steam folder: it reads
- * each candidate list through a RecordReader, turns paths into Windows form and puts the Steam
- * folder itself after the app's own libraries. Path building works in fixed Utf8PathSize buffers
- * and leaves the output empty or unchanged on failure.
+ * each candidate list through a RecordReader, brings the listed paths and the Steam folder to one
+ * form (that of ToWindowsPath for Windows), and puts the Steam folder itself, once, after the
+ * app's own libraries. Path building works in fixed Utf8PathSize buffers and leaves the output
+ * empty or unchanged on failure.
  */
 #include "stores/steam_records.h"
 
@@ -374,7 +375,9 @@
 
 // steamVisited makes the Steam folder come once, and stopped keeps the visitor's true.
 struct SteamVisit {
-    std::string_view steam;
+    // The Steam folder as PathInStyle makes it, in a buffer of VisitSteamLibrariesFor that
+    // outlives every callback.
+    const char* steam;
     PathStyle style;
     SteamAppLibraryVisitor visit;
     void* context;
@@ -382,22 +385,45 @@
     bool stopped;
 };
 
+// Writes `path` into `out` in the form the visitor gets: as ToWindowsPath makes it for Windows,
+// byte for byte for POSIX. The Steam folder and the listed libraries both go through here, so that
+// they can be compared. Returns false, with `out` empty, when `path` does not fit or holds a NUL.
+bool PathInStyle(std::string_view path, PathStyle style, char (&out)[Utf8PathSize])
+{
+    out[0] = '\0';
+    // ToWindowsPath refuses an empty path; here it is copied like any other.
+    if (style == PathStyle::Windows && !path.empty())
+        return ToWindowsPath(path, out);
+    return AppendPathPart(out, path, style);
+}
+
+// A path in the form of ToWindowsPath without the separators at its end, which do not change the
+// folder it names.
+std::string_view WithoutEndSeparators(std::string_view path)
+{
+    // The separator after a drive's colon stays: "C:\" is the root of the drive, while "C:" is
+    // the current folder on it.
+    while (path.size() > 1 && path[path.size() - 1] == '\\' && path[path.size() - 2] != ':')
+        path.remove_suffix(1);
+    return path;
+}
+
+// Whether `library`, in the form of PathInStyle, is the Steam folder.
 bool IsSteamFolder(const SteamVisit& state, std::string_view library)
 {
-    // Apart from ASCII case on Windows, the text must match exactly.
-    return state.style == PathStyle::Windows ? SameAsciiNoCase(library, state.steam)
-                                             : library == state.steam;
+    // POSIX paths must match exactly.
+    if (state.style == PathStyle::Posix)
+        return library == state.steam;
+    // Windows paths have only '\' between their folders by now, so what is left to overlook is
+    // ASCII case and the separators at the end.
+    return SameAsciiNoCase(WithoutEndSeparators(library), WithoutEndSeparators(state.steam));
 }
 
 bool VisitSteamFolder(SteamVisit& state)
 {
-    // Marked as visited before the copy, so a Steam folder that does not fit is not tried again.
+    // Marked here, so that a list naming the Steam folder later on does not bring it again.
     state.steamVisited = true;
-    char steam[Utf8PathSize];
-    steam[0] = '\0';
-    if (!AppendPathPart(steam, state.steam, state.style))
-        return false;
-    return state.visit(steam, false, state.context);
+    return state.visit(state.steam, false, state.context);
 }
 
 bool VisitListed(const char* library, bool listsApp, void* context)
@@ -406,21 +432,18 @@
     // The Steam folder comes after the libraries that name the app.
     if (!listsApp && !state.steamVisited && VisitSteamFolder(state))
         return state.stopped = true;
-    char windowsPath[Utf8PathSize];
-    if (state.style == PathStyle::Windows) {
-        // A library that does not fit is skipped, and the listing goes on.
-        if (!ToWindowsPath(library, windowsPath))
-            return false;
-        library = windowsPath;
-    }
-    // The newer list names the Steam folder too.
-    if (IsSteamFolder(state, library)) {
+    char styled[Utf8PathSize];
+    // A library that does not fit is skipped, and the listing goes on.
+    if (!PathInStyle(library, state.style, styled))
+        return false;
+    // The newer list names the Steam folder too, though not always spelled as the caller has it.
+    if (IsSteamFolder(state, styled)) {
         // A Steam folder already handed on is skipped when the list names it as well.
         if (state.steamVisited)
             return false;
         state.steamVisited = true;
     }
-    return state.stopped = state.visit(library, listsApp, state.context);
+    return state.stopped = state.visit(styled, listsApp, state.context);
 }
 
 } // namespace
@@ -429,7 +452,13 @@
                             const RecordReader& reader, SteamAppLibraryVisitor visit,
                             void* context)
 {
-    SteamVisit state{steam, style, visit, context, false, false};
+    char folder[Utf8PathSize];
+    // A Steam folder that does not fit, or that holds a NUL, leads to no list and is no library
+    // to hand on either.
+    if (!PathInStyle(steam, style, folder))
+        return false;
+    // The visitor gets `folder`; the lists are still looked for under `steam` as given.
+    SteamVisit state{folder, style, visit, context, false, false};
     for (const char* name : SteamLibraryFiles) {
         char path[Utf8PathSize];
         std::string_view text;
